The pick colour test promises colours without the handle bit, but none of its codes has that bit set. Its check of blue's top bit would therefore pass even if nothing masked it. Codes with the bit set should be covered too, because an identifier must not read as a tool handle.

The table of codes ends at (1 << 23) - 1, which is 8388607. The third byte of that code is 127, so bit 7 of blue is already clear before any masking takes place. The same holds for the smaller codes. The check of rgb[2] & 0x80 inside the loop can therefore never fail once the expected blue value matches. If pickColor wrote the third byte unmasked, this test would still pass, although its name says that the handle bit is left out.

The contract of KyPickStyle::pickColor is that blue holds the third byte without its top bit, because that bit marks the tool handles. I need inputs on which masked and unmasked colours differ, so I add two codes from the range just above 23 bits. Adding 70001 to the handle bit gives 8458609. Its unmasked third byte is 129, while the contract asks for the colour (113, 17, 1), the same as for 70001 alone. The largest 24-bit code, 16777215, has an unmasked third byte of 255 and must give (255, 255, 127). I leave out the bare handle bit, because its colour is black and the read-back could not tell it from the cleared background.

The frame buffer comparison has to follow. It currently expects the pixel's word to equal c.code, which is right only while the code lacks the handle bit. For 8458609 the word read back should be 70001, so the expectation becomes the code with the handle bit cleared. For the existing codes this clears a bit that is already zero, so 65536 is still expected as 65536 and those cases stay as strict as they are. I could build the expected word from the r, g and b columns instead, but then the comparison would no longer be tied to the identifier itself.

I give the bit a local name, since both the new codes and the expected word depend on it. The comments that describe the range of the cases, the clear top bit and the read-back word also need rewording, because they speak only of codes up to 23 bits or of the whole identifier. No production code has to change, since the new expectations follow from what pickColor already promises. setGLPickColor is meant to make that same colour current, so the read-back covers it for the new codes as well.

@@ -284,15 +284,21 @@
         int code;
         int r, g, b;
     };
+    // The top bit of blue marks the tool handles, so an identifier must not set it.
+    const int handleBit = 1 << 23;
     // Red holds the lowest byte: 70001 = 113 + 17 * 256 + 1 * 65536. The cases sit on both sides
-    // of the step into the third byte and end at the largest code of 23 bits.
+    // of the step into the third byte and go up to the largest code of 23 bits. The last two have
+    // the handle bit set as well: only they show that it is masked out, for without the mask their
+    // blue would be 129 and 255.
     const Case cases[] = {
         {1, 1, 0, 0},
         {301, 45, 1, 0},
         {65535, 255, 255, 0},
         {65536, 0, 0, 1},
         {70001, 113, 17, 1},
-        {(1 << 23) - 1, 255, 255, 127},
+        {handleBit - 1, 255, 255, 127},
+        {handleBit + 70001, 113, 17, 1},
+        {2 * handleBit - 1, 255, 255, 127},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -301,9 +307,10 @@
         EXPECT_EQ(int(rgb[0]), c.r);
         EXPECT_EQ(int(rgb[1]), c.g);
         EXPECT_EQ(int(rgb[2]), c.b);
-        // The top bit of blue stays clear for every code up to 23 bits.
+        // The top bit of blue stays clear, even where the code has the handle bit set.
         EXPECT_EQ(rgb[2] & 0x80, 0);
-        // The frame buffer gives back the identifier as the low 24 bits of the pixel's word.
+        // The frame buffer gives back the identifier, without the handle bit, as the low 24 bits
+        // of the pixel's word.
         gl->glClear(GL_COLOR_BUFFER_BIT);
         KyPickStyle::setGLPickColor(gl, c.code);
         // With identity matrices this rectangle fills the whole viewport, so the pixel in the
@@ -311,7 +318,7 @@
         gl->glRectf(-1, -1, 1, 1);
         const QRgb pixel = readBack().pixel(kWidth / 2, kHeight / 2);
         const int word = qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16);
-        EXPECT_EQ(word, c.code);
+        EXPECT_EQ(word, c.code & ~handleBit);
     }
 }
 
